When Windows cannot open its SHA-256 provider, the installer says only that it cannot compute a checksum, which gives support nothing to look up. In that case the error should also say that the provider does not open and give the system's status code in hexadecimal.

Sha256Hex passes the result of BCryptOpenAlgorithmProvider straight to BCRYPT_SUCCESS and then throws NoChecksum(). The NTSTATUS is dropped at that point, and the text "Cannot compute a SHA-256 checksum" is the same whether the provider is missing or the system is short of memory. The checksum is used when files are placed and when they are compared later, so a machine with this problem probably cannot get through an installation, and the status is the one clue to the cause.

I limit this to the opening call, because it decides whether the system offers SHA-256 at all. The other failing calls keep the general error, and the comment at the top of the file has to say so, since it now claims that each failing call ends in the same InstallError. InstallError already has FollowedBy, which keeps the failure and puts a line after it in both texts, so the message box and the log both get the status. The constructor that takes a path and a reason suits this less well, because it is meant for a failure on a file and no file is involved here.

NTSTATUS is signed and failure codes are negative, so I convert the value to ULONG before shifting. Eight digits are always written, leading zeros included, because that is the form in which the codes are documented and searched for. The existing sentence stays first, so the beginning of the message is unchanged, but code that compares the whole message for this failure would notice the extra line.

For the status 0xC0000225, which means that nothing was found, the present code gives only the general sentence. The new code adds "The system's SHA-256 provider does not open: status 0xC0000225". For 0xC0000017, which means no memory, the added line ends in that code instead. A successful open returns 0 and goes on to the UniqueHandle as before. A test cannot easily make the system call fail, so it should at least pin down a known digest, such as the one for empty input.

@@ -2,7 +2,7 @@
  * Computes a SHA-256 checksum with the system's CNG functions and returns it as text. The calls
  * depend on each other: open the algorithm, ask how much memory a hash object needs, create the
  * hash in that memory, feed the bytes, finish. UniqueHandle closes both handles on every way out,
- * and each failing call ends in the same InstallError.
+ * and each failing call ends in the same InstallError; a failed opening adds the system's status.
  */
 #include "file_digest.h"
 
@@ -41,13 +41,23 @@
 
 InstallError NoChecksum() { return InstallError(L"Cannot compute a SHA-256 checksum"); }
 
+// Opening shows whether the system offers SHA-256 at all, so its failure also carries the status,
+// with all eight digits as Windows documents them: 0xC0000225 when there is no provider.
+InstallError NoProvider(NTSTATUS status) {
+  constexpr wchar_t kStatusDigits[] = L"0123456789ABCDEF";
+  // A failing status is negative; the shifts need it unsigned.
+  const ULONG code = static_cast<ULONG>(status);
+  std::wstring line = L"The system's SHA-256 provider does not open: status 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) line += kStatusDigits[(code >> shift) & 0x0F];
+  return NoChecksum().FollowedBy(line);
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
   BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    throw NoChecksum();
-  }
+  const NTSTATUS opened = BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(opened)) throw NoProvider(opened);
   const win32::UniqueHandle<AlgorithmTraits> algorithm(rawAlgorithm);
 
   // Windows Vista wants the hash object's memory from its caller; it must outlive the hash.
